The option page tests are weak on what goes back into the options. When the network page refuses a field, the test starts from empty settings, so a page that wiped the saved proxy would still pass, and the server and password are not looked at. I want the tests to show that a refused network page keeps the saved server, port, user and password. They should also show that untouched download and network pages write back the same options, that HTTP/FTP fields are saved exactly as entered, and that a number shown in a field reads back unchanged. Program behaviour stays as it is.

The loop over the network page cases builds its members from `TOption{}`, calls `Read`, and for a refused case checks that `nProxyPort` is 0 and `strProxyUser` is empty. The comment there says that nothing else is taken. The contract of `Read` is the same: a problem takes only the list position. The loop does not really prove this, because the values it expects after a refusal are also the defaults of a fresh `TOption`.

Take the case with type 0, an empty server and the port text `99999`, which expects `Port`. Today the members start with an empty server and port 0. A `Read` that stored the empty server before it looked at the port would leave the server empty, exactly as it was, and a `Read` that reset the port to 0 on failure would also pass. With members that start from server `kept` and port 3128, the first mistake leaves an empty server and the second leaves port 0, so both comparisons fail. A correct `Read` leaves `kept` and 3128.

So the starting option needs values that differ both from the defaults and from what the cases pass in. The user and password arguments are `me` and `pw`, so I store `old` and `oldpw`. I compare all four fields with the stored option instead of repeating literals, which also brings in the server and the password that the loop ignores now. The stored type stays 0, because most cases pass another type and the check that the position is always taken therefore keeps its meaning. The checks on the result and on `nProxyType` stay as they are.

The same thinking applies to a page that the user opens and leaves without typing. The options go into the members, come out as texts, are read again and are written back. If one of these steps swaps two fields or loses a unit, the user's settings change although nothing was touched. I want that whole path in one test for each page with its own parsing, because a check on a single step can agree with a mistake in the next one.

For the download page I use four different values: speed 300, buffer 524288 bytes, retry count 0 and retry interval 60. The texts have to be `300`, `512`, `0` and `60`, since the buffer is shown in units of 1024 bytes. After `Read` accepts them, `WriteBack` goes into a fresh `TOption`, which must equal the source. The buffer is a whole number of kilobytes on purpose: a size such as 263000 is rounded down when shown, so it cannot come back unchanged, and equality would be the wrong expectation there.

Writing into a fresh `TOption` matters as much as the values do. If I wrote back into the source option, a `WriteBack` that forgot a field would go unnoticed, because the old value would already be there. `TOption` has a defaulted `operator==`, so one comparison covers the four fields of the page and also shows that the page leaves the proxy and FTP settings alone.

The network page gets the same treatment with type 2, server `host`, port 1080 and a login. `PortText` has to give `1080`, and that text is what I pass to `Read`, so the displayed port and the parsed port are tied together. I pass the strings from the option and not from the members, because otherwise the arguments would be references into the object that `Read` is changing. A server without surrounding blanks is needed here, since `Read` trims the server by contract.

The HTTP/FTP page has no `Read`, and its three strings are documented as taken as they are. The neighbouring test checks what the page shows for the defaults, so the way back is what I add. Two inputs are worth pinning. A user agent of `agent` that is cleared must be saved as empty, because an empty agent is how the engine keeps its own. The FTP user ` me ` must keep its blanks, unlike the proxy server. A write-back that skipped empty strings would leave `agent` in the option and fail the comparison.

Below the pages, the texts probably come from `UnsignedFieldText`, and `ParseUnsignedField` accepts digits only. I check that the two functions agree for 0, 7, 1024, 2147483648 and 4294967295. The value 2147483648 is the first one that a signed conversion would turn negative, and 4294967295 is the largest number a field accepts. I also pin the exact text of the largest number, so that the pair cannot agree on some other notation.

None of this needs a change in the program or a new header, since the declarations come from the headers for the number fields and the option pages. The expectations rest on the documented contracts, so I expect them to hold for the code as it stands. If one of them fails, I have to examine the page code before I touch the expectation.

@@ -45,6 +45,12 @@
     EXPECT_EQ(ClampToInt32(7u), 7);
 }
 
+TEST(NumberFieldTest, ShownTextReadsBackAsTheSameNumber) {
+    for (const uint32_t value : {0u, 7u, 1024u, 2147483648u, 4294967295u})
+        EXPECT_EQ(ParseUnsignedField(UnsignedFieldText(value)), value) << value;
+    EXPECT_EQ(UnsignedFieldText(4294967295u), u"4294967295");
+}
+
 // A port is taken whole or refused: 70000 must not become port 4464 (its low 16 bits).
 TEST(NumberFieldTest, PortFields) {
     const struct {
@@ -153,6 +159,21 @@
     EXPECT_EQ(httpFtp.strFtpPassword, u"anonpw1@");
 }
 
+TEST(OptionPagesTest, HttpFtpFieldsGoBackAsTheyAre) {
+    TOption option;
+    option.strUserAgent = u"agent";
+    THttpFtpPageMembers members = THttpFtpPageMembers::From(option);
+    EXPECT_EQ(members.strUserAgent, u"agent");
+    members.strUserAgent = u"";  // cleared: the engine keeps its own again
+    members.strFtpUser = u" me ";  // the blanks stay
+    members.strFtpPassword = u"p w";
+    members.WriteBack(option);
+    TOption expected;
+    expected.strFtpUser = u" me ";
+    expected.strFtpPassword = u"p w";
+    EXPECT_EQ(option, expected);
+}
+
 TEST(OptionPagesTest, ProxyTypeNamesInCodeOrder) {
     EXPECT_EQ(std::u16string(kProxyTypeNames[0]), u"NOPROXY");
     EXPECT_EQ(std::u16string(kProxyTypeNames[1]), u"SOCKS4");
@@ -172,6 +193,21 @@
     EXPECT_EQ(option.nBufferSize, 524288);
     EXPECT_EQ(option.nRetryTimes, 3);
     EXPECT_EQ(option.nRetryInterval, 7);
+}
+
+TEST(OptionPagesTest, UntouchedDownloadPageKeepsTheOptions) {
+    TOption option;
+    option.nMaxSpeed = 300;
+    option.nBufferSize = 524288;
+    option.nRetryTimes = 0;
+    option.nRetryInterval = 60;
+    TDownloadPageMembers members = TDownloadPageMembers::From(option);
+    const auto texts = members.Texts();
+    EXPECT_EQ(texts, (std::array<std::u16string, 4>{u"300", u"512", u"0", u"60"}));
+    ASSERT_EQ(members.Read(texts), TDownloadPageMembers::FieldCount);
+    TOption written;  // fresh, so that a field left out shows
+    members.WriteBack(written);
+    EXPECT_EQ(written, option);
 }
 
 // The largest numbers the fields take are kept as the largest the file and the engine take,
@@ -213,6 +249,23 @@
     EXPECT_EQ(option.nProxyPort, 65535);
     EXPECT_EQ(option.strProxyUser, u"me");
     EXPECT_EQ(option.strProxyPassword, u"pw");
+}
+
+TEST(OptionPagesTest, UntouchedNetworkPageKeepsTheOptions) {
+    TOption option;
+    option.nProxyType = 2;
+    option.strProxyServer = u"host";
+    option.nProxyPort = 1080;
+    option.strProxyUser = u"me";
+    option.strProxyPassword = u"pw";
+    TNetworkPageMembers members = TNetworkPageMembers::From(option);
+    EXPECT_EQ(members.PortText(), u"1080");
+    ASSERT_EQ(members.Read(option.nProxyType, option.strProxyServer, members.PortText(),
+                           option.strProxyUser, option.strProxyPassword),
+              TNetworkPageMembers::None);
+    TOption written;
+    members.WriteBack(written);
+    EXPECT_EQ(written, option);
 }
 
 // A proxy without a server or on a port that cannot exist keeps the page open on that field
@@ -237,14 +290,22 @@
         {0, u"", u"0", TNetworkPageMembers::None},  // no proxy: neither is used
         {0, u"", u"99999", TNetworkPageMembers::Port},
     };
+    TOption stored;  // unlike the defaults and the cases, so that a lost value shows
+    stored.strProxyServer = u"kept";
+    stored.nProxyPort = 3128;
+    stored.strProxyUser = u"old";
+    stored.strProxyPassword = u"oldpw";
     for (const TCase& c : cases) {
-        TNetworkPageMembers members = TNetworkPageMembers::From(TOption{});
+        TNetworkPageMembers members = TNetworkPageMembers::From(stored);
         EXPECT_EQ(members.Read(c.type, c.server, c.port, u"me", u"pw"), c.problem)
             << c.type << " " << NarrowOf(c.server) << " " << NarrowOf(c.port);
         EXPECT_EQ(members.nProxyType, c.type);  // the position is always taken
         if (c.problem != TNetworkPageMembers::None) {
-            EXPECT_EQ(members.nProxyPort, 0u);
-            EXPECT_EQ(members.strProxyUser, u"");  // nothing else is taken
+            // nothing else is taken
+            EXPECT_EQ(members.strProxyServer, stored.strProxyServer);
+            EXPECT_EQ(members.nProxyPort, stored.nProxyPort);
+            EXPECT_EQ(members.strProxyUser, stored.strProxyUser);
+            EXPECT_EQ(members.strProxyPassword, stored.strProxyPassword);
         }
     }
     EXPECT_EQ(TNetworkPageMembers::ProblemText(TNetworkPageMembers::None), u"");
